When the autoplayer fails a turn, its error rarely says what went wrong. A wrong move is reported as two descriptions that can read the same, for instance when a second move slipped out or when two cards share a face. The joker, layoff, draw and "no gesture made the move" errors leave the cause open too. These errors should state the actual cause. The table state added to errors and refusals should name the view's mode and show the table's melds, an open joker choice, a pending split and the dealer's pile. Which moves are accepted must not change.

The autoplayer exists to find places where the table turns a gesture into something other than the decided move, so its error text is its real output. At present the comparison in `IsIntended` knows exactly which condition failed, but it returns a `bool` and throws that knowledge away. `PlayTurn` then prints `Describe(*sent)` next to `Describe(*decision)` and leaves the reader to find the difference.

That fails worst when the two descriptions are identical. The check in `PlayTurn` raises the same error for two different reasons: more than one move arrived, or the one move is not the intended one. Suppose the count is 4 before a turn and 6 after it, and the last move is the decided discard of 5H. The present message is "the gestures sent discard 5H, decided was discard 5H", which looks like a false alarm. The real fault, a second move, appears nowhere in it.

The same happens without a second move. `SameCard` compares unique ids, so a discard of the other 5H is rightly refused as the wrong card, yet both halves of the message read "discard 5H". A move that belongs to another seat has the same problem for the four kinds that `Describe` words itself, because none of those texts mentions `player`.

I want the comparison to produce its reasons, with the verdict following from them. `Differences` takes the sent move, the decided move and the board, and returns a list of sentences. `IsIntended` becomes the question whether that list is empty. The alternative is to leave `IsIntended` alone and write a second function that explains a mismatch afterwards. I reject it because two versions of the same rules would drift apart, and then an error could come with no reason or with a wrong one.

The helpers go into the unnamed namespace as free functions. They need only the two moves and the board, so they have no claim on the component's state, and the class declaration stays as it is.

The verdict must not move, so I check the rules one by one. A different kind or seat is still a mismatch. For a draw, the type, the card and the split flag must agree, and the jokers are compared only when both draws split the pile. For a meld, the layoff flag and the card count must agree, and the target counts only when a layoff was decided with a target other than -1. Every decided card must be found by id in the laid meld. A regular card must also agree in rank and suit, and a joker must do so unless the variant is Persian.

One part of the meld comparison is new: it also names laid cards that were not decided. This cannot turn an accepted meld into a refused one. If the counts are equal and each decided card is found by its id, every laid card is already accounted for, given that a meld does not hold the same card twice, which is how `RummyMeld` is documented. The extra sentences therefore appear only beside another difference.

Take a layoff decided onto meld 7 that the table sends onto meld 5. Both now and afterwards it is an error, but the new text ends with "(the target is meld 5 instead of meld 7)". For a joker decided as the five of hearts and laid as the eight, the reason gives both faces with rank and suit as numbers. I add the numbers because I have not checked whether the short form of a placed joker shows the face it stands for. For the double discard above, the message becomes "the gestures sent 2 moves, the last discard 5H, decided was discard 5H", with no list of differences because there is none.

The joker choice has a similar weakness. In `ChooseJokerFaces`, `face` stays null when there is no joker in the fan, when the decided meld has no card for that joker, or when no option shows the decided face. All three end in "the joker choice does not offer the face decided", which is true only of the last. I split them, and the last one now states the wanted face and the offered ones. Play by keys goes through the same routine, so it gets the better text as well.

Two smaller errors mix up or omit their cause. The draw reports a missing card even when the card is there and it is the hand fan that is null. I test the hand first, with its own message, and name the card in the other one. The layoff error does not say which meld it was aiming at, so I add the target and the melds that could take the layoff. When no meld takes it and none was decided, this reads as target -1 and takers "none", in line with how `Describe` writes a meld without a target.

The closing error of a turn, "no gesture made the move", covers two quite different stories. Either both attempts were refused, or the last attempt met no refusal and still no move came. The flag `refused` still holds the answer at that point, because `EmptyMeldArea` can only set it and a new attempt is the one thing in the turn that clears it. I read it there and say which case it was.

`TableState` is appended to every error and every refusal, so it is the place for facts that help with all of them. It writes the mode as a number today, which makes the reader look up the enum. I write the name instead and fall back to the number for a value without one. I also add the table's melds with their ids, because "onto 7" means little unless one can see what meld 7 is. The joker and its possible faces appear only in Joker mode. A pending pile split appears only while it is pending, and the dealer's pile only where that fan exists. The cost is longer refusal entries, which I accept because refusals should be few.

There is one risk in the wording. The old texts start most of the new ones, but the single mode number and the generic joker message do change, so anything that matches those strings exactly would notice. Whether any check does so still has to be looked up; checks on `errors` probably test whether the list is empty. The counters and the points at which a turn gives up are left alone.

A test should pin down both the verdicts and the reasons through the report. Useful cases are two moves sent in one turn where the last is right, a discard of a different card with the same face, and a layoff onto the wrong meld. On the accepting side, a Persian joker laid with another face must still produce no error, and so must a layoff decided with target -1 that lands on some meld. A joker choice without the decided face should produce an error that contains the faces offered.

@@ -4,7 +4,8 @@
  * answer or for the user's turn. A turn asks a computer player for a move, performs it as gestures
  * and compares it with what the view's MoveHandler delivered. A gesture whose effect does not come
  * in time sets `refused`, and the turn tries its other way of gesturing; an Error sets `failed`,
- * which ends the main loop. Counts, refusals and errors go to the report in `settings`.
+ * which ends the main loop. Counts, refusals and errors go to the report in `settings`. The error
+ * for a wrong move lists each point in which the sent move differs from the decided one.
  */
 #include "game/gesture_autoplayer.h"
 
@@ -57,6 +58,22 @@
     return a != nullptr && b != nullptr && a->UniqueId() == b->UniqueId();
 }
 
+// Compares what two cards show, whichever cards they are. Neither may be null.
+bool SameFace(const PlayingCardPtr& a, const PlayingCardPtr& b) {
+    return a->Rank() == b->Rank() && a->Suit() == b->Suit();
+}
+
+std::string CardName(const PlayingCardPtr& card) {
+    return card != nullptr ? card->ToShortString() : "no card";
+}
+
+// The card with the face it shows. Rank and suit are added as numbers, so that two placements of
+// one joker can be told apart whatever its short form says.
+std::string ShownFace(const PlayingCardPtr& card) {
+    return card->ToShortString() + " (rank " + std::to_string(static_cast<int32_t>(card->Rank())) +
+           ", suit " + std::to_string(static_cast<int32_t>(card->Suit())) + ")";
+}
+
 // Gives the name of the element to tap in the joker dialog. Wild leaves the switch and shares the
 // final return with any value that has no case.
 const char* PowerButton(RummyLibrary::JokerType type) {
@@ -98,6 +115,158 @@
         default:
             return move.ToString();
     }
+}
+
+// Notes a difference unless both are the very same card. Two cards may share a face, and then the
+// note says so, as their names alone would look like no difference at all.
+void CompareCards(const std::string& role, const PlayingCardPtr& got, const PlayingCardPtr& wanted,
+                  std::vector<std::string>& differences) {
+    if (!SameCard(got, wanted)) {
+        const bool alike = got != nullptr && CardName(got) == CardName(wanted);
+        differences.push_back(role + " is " + CardName(got) + " instead of " + CardName(wanted) +
+                              (alike ? ", a different card that reads the same" : ""));
+    }
+}
+
+void CompareDraws(const RummyLibrary::DrawMove& got, const RummyLibrary::DrawMove& wanted,
+                  std::vector<std::string>& differences) {
+    if (got.drawType != wanted.drawType) {
+        differences.push_back("the draw is " + RummyLibrary::EnumName(got.drawType) +
+                              " instead of " + RummyLibrary::EnumName(wanted.drawType));
+    }
+    CompareCards("the drawn card", got.card, wanted.card, differences);
+    // The jokers are compared only for a split draw, as a plain one need not have any.
+    if (got.isSplitDiscard != wanted.isSplitDiscard) {
+        differences.push_back(got.isSplitDiscard ? "the pile was split" : "the pile was not split");
+    } else if (got.isSplitDiscard) {
+        CompareCards("the split joker", got.joker, wanted.joker, differences);
+    }
+}
+
+// `namesFaces` tells whether the user chooses what a joker stands for.
+void CompareMelds(const RummyLibrary::MeldMove& got, const RummyLibrary::MeldMove& wanted,
+                  bool namesFaces, std::vector<std::string>& differences) {
+    const bool laidOff = got.meld->Type() == RummyLibrary::MeldType::Layoff;
+    const bool layoff = wanted.meld->Type() == RummyLibrary::MeldType::Layoff;
+    // The target is compared only when one was decided: a wanted -1 accepts a layoff on any meld,
+    // while a wanted 7 does not accept one on meld 5.
+    if (laidOff != layoff) {
+        differences.push_back(laidOff ? "it is a layoff instead of a new meld"
+                                      : "it is a new meld instead of a layoff");
+    } else if (layoff && wanted.layoffId != -1 && got.layoffId != wanted.layoffId) {
+        differences.push_back("the target is meld " + std::to_string(got.layoffId) +
+                              " instead of meld " + std::to_string(wanted.layoffId));
+    }
+    if (got.meld->Count() != wanted.meld->Count()) {
+        differences.push_back("it has " + std::to_string(got.meld->Count()) +
+                              " cards instead of " + std::to_string(wanted.meld->Count()));
+    }
+    // Each decided card is looked up in the laid meld, so the order of the cards is not compared.
+    // A regular card must agree in id, rank and suit. A joker decided as the five of hearts and
+    // laid as the eight differs where the user names the faces; elsewhere only its id counts.
+    for (const PlayingCardPtr& card : *wanted.meld) {
+        const PlayingCardPtr laid = RummyLibrary::RummyBoard::ResolveCard(*got.meld, card);
+        const bool wild = card->Type() != CardLibrary::CardType::Regular;
+        if (!SameCard(laid, card)) {
+            differences.push_back(CardName(card) + " is missing");
+        } else if ((!wild || namesFaces) && !SameFace(laid, card)) {
+            differences.push_back(std::string(wild ? "the joker" : "a card") + " was laid as " +
+                                  ShownFace(laid) + " instead of " + ShownFace(card));
+        }
+    }
+    for (const PlayingCardPtr& card : *got.meld) {
+        if (!SameCard(RummyLibrary::RummyBoard::ResolveCard(*wanted.meld, card), card)) {
+            differences.push_back(CardName(card) + " was not decided");
+        }
+    }
+}
+
+// Every point in which the sent move is not the decided one; empty when it is that move. The kinds
+// are compared first, which makes the casts below fit both moves. Kinds that no gesture makes fall
+// to the default and never match.
+std::vector<std::string> Differences(const RummyLibrary::Move& got,
+                                     const RummyLibrary::Move& wanted,
+                                     const RummyLibrary::RummyBoard& board) {
+    std::vector<std::string> differences;
+    if (got.player != wanted.player) {
+        differences.push_back("it is made for seat " +
+                              std::to_string(static_cast<int32_t>(got.player)) +
+                              " instead of seat " +
+                              std::to_string(static_cast<int32_t>(wanted.player)));
+    }
+    if (got.moveType != wanted.moveType) {
+        differences.push_back("it is a move of another kind");
+        return differences;
+    }
+    switch (got.moveType) {
+        case MoveType::Draw:
+            CompareDraws(static_cast<const RummyLibrary::DrawMove&>(got),
+                         static_cast<const RummyLibrary::DrawMove&>(wanted), differences);
+            break;
+        case MoveType::Meld:
+            // The user names the jokers' faces, except in Persian, where the board places them.
+            CompareMelds(static_cast<const RummyLibrary::MeldMove&>(got),
+                         static_cast<const RummyLibrary::MeldMove&>(wanted),
+                         board.Config()->Variant() != RummyLibrary::GameMode::Persian, differences);
+            break;
+        case MoveType::Discard:
+            CompareCards("the discard", static_cast<const RummyLibrary::DiscardMove&>(got).card,
+                         static_cast<const RummyLibrary::DiscardMove&>(wanted).card, differences);
+            break;
+        case MoveType::JokerBlock:
+            CompareCards("the blocking joker",
+                         static_cast<const RummyLibrary::JokerBlockMove&>(got).card,
+                         static_cast<const RummyLibrary::JokerBlockMove&>(wanted).card,
+                         differences);
+            break;
+        default:
+            differences.push_back("no gesture makes a move of this kind");
+            break;
+    }
+    return differences;
+}
+
+// The differences in brackets, to follow the two moves in an error; nothing when there are none.
+std::string Listed(const std::vector<std::string>& differences) {
+    std::string list;
+    for (const std::string& difference : differences) {
+        list += (list.empty() ? " (" : "; ") + difference;
+    }
+    return list.empty() ? list : list + ")";
+}
+
+// The melds with their ids, which tell what the target of a layoff is.
+std::string MeldList(const std::vector<RummyLibrary::RummyMeldPtr>& melds) {
+    std::string list;
+    for (const RummyLibrary::RummyMeldPtr& meld : melds) {
+        list += (list.empty() ? "" : " | ") + std::to_string(meld->UniqueId()) + " = " +
+                meld->ToShortString();
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string FacesOffered(CardFanController* fan) {
+    std::string faces;
+    if (fan != nullptr) {
+        for (CardController* option : fan->Cards()) {
+            faces += (faces.empty() ? "" : " | ") + ShownFace(option->Card());
+        }
+    }
+    return faces.empty() ? "none" : faces;
+}
+
+std::string ModeName(GameViewMode mode) {
+    switch (mode) {
+        case GameViewMode::Draw:
+            return "Draw";
+        case GameViewMode::Meld:
+            return "Meld";
+        case GameViewMode::Layoff:
+            return "Layoff";
+        case GameViewMode::Joker:
+            return "Joker";
+    }
+    return std::to_string(static_cast<int32_t>(mode));
 }
 
 std::string Cards(const CardFanController* fan) {
@@ -418,9 +587,15 @@
             // One turn must send exactly one move. If the count was 4 before, 5 is right and 6
             // means that a second move slipped out, which is an error even when the last one
             // matches the decision.
-            if (sentCount > before + 1 || !IsIntended(*sent)) {
-                Error("the gestures sent " + Describe(*sent) + ", decided was " +
-                      Describe(*decision));
+            const int32_t made = sentCount - before;
+            if (made > 1 || !IsIntended(*sent)) {
+                // The number is given when it is the fault, since the last move may be the right
+                // one and the two descriptions then read the same.
+                const std::string count =
+                    made > 1 ? std::to_string(made) + " moves, the last " : "";
+                Error("the gestures sent " + count + Describe(*sent) + ", decided was " +
+                      Describe(*decision) +
+                      Listed(Differences(*sent, *decision, *controller->Board())));
             }
             co_return;
         }
@@ -434,7 +609,10 @@
     }
     // Skipped when an error is already recorded, so that one problem does not give two reports.
     if (!failed) {
-        Error("no gesture made the move " + Describe(*decision));
+        // `refused` still tells how the turn ended: the loop is left early with it unset, and runs
+        // to its end only when both attempts were refused.
+        Error("no gesture made the move " + Describe(*decision) +
+              (refused ? ", both attempts were refused" : ", the last attempt met no refusal"));
     }
 }
 
@@ -492,8 +670,12 @@
     CardFanController* from =
         draw->drawType == RummyLibrary::DrawType::Deck ? view->DeckFan() : view->DrawDiscardFan();
     CardController* card = from != nullptr ? from->ControllerForCard(draw->card) : nullptr;
-    if (card == nullptr || hand == nullptr) {
-        Error("the card to draw is not on the table");
+    if (hand == nullptr) {
+        Error("the seat to move has no hand on the table to draw into");
+        co_return;
+    }
+    if (card == nullptr) {
+        Error("the card to draw is not on the table: " + CardName(draw->card));
         co_return;
     }
     // The two ways to draw are a drag to the middle of the hand and a tap on the card. Both end in
@@ -550,7 +732,9 @@
         }
     }
     if (layoff && targetView == nullptr) {
-        Error("the layoff's meld is not on the table");
+        // A target of -1 means that none was decided and that no meld takes the cards.
+        Error("the layoff's meld is not on the table: target " + std::to_string(target) +
+              ", takers " + MeldList(takers));
         co_return;
     }
 
@@ -640,14 +824,23 @@
         CardController* face = nullptr;
         if (decided != nullptr && view->possibilitiesFanController) {
             for (CardController* option : view->possibilitiesFanController->Cards()) {
-                if (option->Card()->Rank() == decided->Rank() &&
-                    option->Card()->Suit() == decided->Suit()) {
+                if (SameFace(option->Card(), decided)) {
                     face = option;
                 }
             }
         }
         if (face == nullptr) {
-            Error("the joker choice does not offer the face decided");
+            // Either there is no joker to answer for, or the decision knows nothing of it, or the
+            // table does not offer what was decided.
+            if (joker == nullptr) {
+                Error("the joker choice shows no joker");
+            } else if (decided == nullptr) {
+                Error("the joker choice asks for a joker that the decided meld lacks: " +
+                      CardName(joker->Card()));
+            } else {
+                Error("the joker choice does not offer the face decided: " + ShownFace(decided) +
+                      ", offered " + FacesOffered(view->possibilitiesFanController.Get()));
+            }
             co_return;
         }
         const int32_t before = sentCount;
@@ -962,58 +1155,9 @@
 // --- checks and reports
 
 bool GestureAutoplayer::IsIntended(const RummyLibrary::Move& move) const {
-    // Needs a decision to compare with. Type and player are compared first, which also makes the
-    // casts below fit both moves. Kinds that no gesture makes fall to the default and never match.
-    const RummyLibrary::Move& wanted = *decision;
-    if (move.moveType != wanted.moveType || move.player != wanted.player) {
-        return false;
-    }
-    switch (move.moveType) {
-        case MoveType::Draw: {
-            const auto& a = static_cast<const RummyLibrary::DrawMove&>(move);
-            const auto& b = static_cast<const RummyLibrary::DrawMove&>(wanted);
-            // The jokers are compared only for a split draw, as a plain one need not have any.
-            return a.drawType == b.drawType && SameCard(a.card, b.card) &&
-                   a.isSplitDiscard == b.isSplitDiscard &&
-                   (!a.isSplitDiscard || SameCard(a.joker, b.joker));
-        }
-        case MoveType::Meld: {
-            const auto& a = static_cast<const RummyLibrary::MeldMove&>(move);
-            const auto& b = static_cast<const RummyLibrary::MeldMove&>(wanted);
-            const bool layoff = b.meld->Type() == RummyLibrary::MeldType::Layoff;
-            // The target is compared only when one was decided: a wanted -1 accepts a layoff on
-            // any meld, while a wanted 7 does not accept one on meld 5.
-            if ((a.meld->Type() == RummyLibrary::MeldType::Layoff) != layoff ||
-                a.meld->Count() != b.meld->Count() ||
-                (layoff && b.layoffId != -1 && a.layoffId != b.layoffId)) {
-                return false;
-            }
-            // The user names the jokers' faces, except in Persian, where the board places them.
-            const bool named =
-                controller->Board()->Config()->Variant() != RummyLibrary::GameMode::Persian;
-            // Each decided card is looked up in the laid meld, so the order of the cards is not
-            // compared. A regular card must agree in id, rank and suit. A joker decided as the
-            // five of hearts and laid as the eight fails where the user names the faces, but
-            // passes in Persian, where only its id has to agree.
-            return std::all_of(
-                b.meld->begin(), b.meld->end(), [&a, named](const PlayingCardPtr& card) {
-                    const PlayingCardPtr laid =
-                        RummyLibrary::RummyBoard::ResolveCard(*a.meld, card);
-                    const bool wild = card->Type() != CardLibrary::CardType::Regular;
-                    return laid != nullptr && laid->UniqueId() == card->UniqueId() &&
-                           ((wild && !named) ||
-                            (laid->Rank() == card->Rank() && laid->Suit() == card->Suit()));
-                });
-        }
-        case MoveType::Discard:
-            return SameCard(static_cast<const RummyLibrary::DiscardMove&>(move).card,
-                            static_cast<const RummyLibrary::DiscardMove&>(wanted).card);
-        case MoveType::JokerBlock:
-            return SameCard(static_cast<const RummyLibrary::JokerBlockMove&>(move).card,
-                            static_cast<const RummyLibrary::JokerBlockMove&>(wanted).card);
-        default:
-            return false;
-    }
+    // Needs a decision to compare with. The verdict rests on the same list that an error prints, so
+    // a move cannot be refused without a reason to show.
+    return Differences(move, *decision, *controller->Board()).empty();
 }
 
 void GestureAutoplayer::Error(const std::string& what) {
@@ -1026,15 +1170,26 @@
 std::string GestureAutoplayer::TableState() const {
     const Table::GameView* view = View();
     // May be called before there is a table, a board or a decision, so each is tested before use.
-    // The view's mode is written as its number.
     const auto& board = controller ? controller->Board() : nullptr;
     if (view == nullptr || board == nullptr) {
         return "no table";
     }
-    return "stage " + RummyLibrary::EnumName(board->Stage()) + ", mode " +
-           std::to_string(static_cast<int32_t>(view->Mode())) + ", hand " +
-           Cards(view->ActiveHandFan()) + ", meld area " + Cards(view->MeldFan()) + ", pile " +
-           Cards(view->DrawDiscardFan()) + ", decided " +
+    // What only some games or moments have is written only when it is there.
+    std::string extra;
+    if (view->Mode() == GameViewMode::Joker) {
+        extra += ", joker " + Cards(view->jokerFanController.Get()) + ", faces " +
+                 Cards(view->possibilitiesFanController.Get());
+    }
+    if (view->IsDiscardSplitMode()) {
+        extra += ", a split pending";
+    }
+    if (view->dealerFanController) {
+        extra += ", dealer's pile " + Cards(view->dealerFanController.Get());
+    }
+    return "stage " + RummyLibrary::EnumName(board->Stage()) + ", mode " + ModeName(view->Mode()) +
+           ", hand " + Cards(view->ActiveHandFan()) + ", meld area " + Cards(view->MeldFan()) +
+           ", pile " + Cards(view->DrawDiscardFan()) + extra + ", melds " +
+           MeldList(board->Melds()) + ", decided " +
            (decision != nullptr ? Describe(*decision) : std::string("nothing"));
 }
 
